The tests for `RuralCode` do not check two things that the class offers. `Where` should name the file and the line on which an entry stands, and `FromEntries` should give a library made of entries in memory, without a file. A wrong line number or a broken in-memory library would go unnoticed today.

Please cover both. The position of each entry of the sample file should be checked, with skipped lines counted. A library made of the same entries should give the same results for representative lookups and for its table layer, and should name entries rather than lines.

The header comment of this test file lists what the tests cover: loading, selection by condition, administrative names and levels, the table layer and the errors. Two public members of `RuralCode` are missing from that list. One is `Where`, which tells where an entry stands. The other is `FromEntries`, which builds a code table from a vector of `CODESTRUCT` without a file.

`Where` matters because its text goes into messages that people act on. For a loaded file it is declared to read "code file PATH, line N". An off-by-one, or a count that leaves out skipped lines, sends the reader of such a message to the wrong line, and nothing else in the library's behaviour shows the mistake.

The sample file suits this check well, because its entry index and its line number drift apart. The `房屋结构` entry is the last of eleven, so its index is 10, but a comment and two blank lines are skipped before it, which puts it on line 14. The `省行政代码` entry has index 3 and stands on line 6, after the comment and the first blank line.

Suppose `Where` simply returned the index plus one. `Where(10)` would then say line 11 and `Where(3)` would say line 4. The present checks in the loading test would still pass, since they end with the count of 11 from `GetCode` and never ask for a position. With the new loop, `Where(3)` has to contain "line 6" and `Where(10)` has to contain "line 14", so both wrong answers fail.

I keep the expected numbers in an array, `kEntryLines`, directly below the sample text. The numbers depend on that text alone, so whoever changes the sample sees both together. Computing them in the test by scanning the text for comments and blank lines would repeat the loader's own rule, and a misunderstanding of the rule could then sit on both sides of the comparison. Literal numbers avoid that.

I check the path and the line number with `Names`, the helper the error tests already use, instead of comparing the whole string. What matters is that the place can be found, and small changes in punctuation should not break the test. The cost is that `Names` looks for a substring, so "line 1" for the first entry would also accept "line 14". The entries on lines 2, 3 and 6 to 9 have numbers that are not prefixes of any other line in the sample, so a general shift in the numbering is still caught.

For `FromEntries` I need a vector of sound entries. The fixture already has `Load`, so I add `Make` next to it: it loads the sample, copies all entries out with an empty condition and hands them to `FromEntries`. The loaded library and the vector are both gone by the time a test uses the result. A library that merely kept a reference to its input would therefore be at risk of failing here, which is useful to have. Writing out a second list of eleven entries by hand would only create another copy to keep in step with the sample.

The main new test asks the made library the kinds of questions a caller asks. It checks the count of 11, the first and the last entry, and the code "11", which belongs to both a land class and a province and so selects two entries. It asks for the villages in both condition forms. It also looks up the name for `110101001002`, expects level 5 for the village `110101001001`, and expects 0 for the level of the land class `011`. I leave out the full set of cases that the loaded library gets, because the aim is to show that this second way of building a library reaches the same behaviour.

A second test covers `Where` without a file. The header declares "code table, entry N" for this case, so I expect "code table" and "entry" in the text and no "line". The declaration does not say whether N starts at 0 or 1, and I do not want the test to settle that by guessing. Instead I require neighbouring entries to give different texts, which holds under either numbering and still catches a constant or missing number.

The table layer deserves its own check, because code outside the class reads it through the `m_ai` handle and not through `GetCode`. A made library could answer every lookup correctly and still have an empty or missing table. The table test ends today once the loaded library is destroyed and its handle is no longer valid. I continue from there with a made library: its table must be valid, be of kind `kTable`, count 12, and hold the same type, code and name in records 1 to 11.

The order inside that test needs some care. Layer handles may be given out again after a layer is closed, so the check that the old handle is invalid has to stay before the made library is created. Were it placed after, the old number might already name the new table and the check would fail for no good reason. The entries compared against are a local copy, so they survive the destruction of the loaded library. Finally the made library is destroyed too, and its handle must become invalid like the first.

Nothing outside the tests has to change, and no new include is needed. `Where`, `FromEntries` and the layer functions come from headers that are already in use, and `std::size` and `std::to_string` come with the standard headers for vectors and strings. The header comment at the top does need to mention the two new subjects, since it serves as the list of what is covered. The existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Tests RuralCode, a code library loaded from a text file with one tab-separated type, code and
  * name per line. The tests cover loading with a byte order mark, CRLF ends, comments and blank
  * lines; selection by condition in two syntaxes; administrative names and levels; the table layer
- * the entries are exposed as; and the errors for malformed or unsound lines and unreadable files.
+ * the entries are exposed as; where each entry stands in its file; a library made of entries
+ * without a file; and the errors for malformed or unsound lines and unreadable files.
  * Each test writes its file into a TempDir and owns the loaded library through Codes, whose
  * deleter calls DeleteRuralCode.
  */
@@ -49,6 +50,9 @@
     "\r\n"
     "房屋结构\t1\t钢结构\r\n";
 
+// The line of kCodeFile each entry stands on, counted from 1. Lines 4, 5 and 13 hold no entry.
+const int kEntryLines[] = {1, 2, 3, 6, 7, 8, 9, 10, 11, 12, 14};
+
 class RuralCodeTest : public ::testing::Test {
  protected:
   // Writing the same name again overwrites the file, which the loop tests below depend on.
@@ -59,6 +63,14 @@
   }
 
   Codes Load() { return Codes(RuralCode::Load(Write("codes.tsv", kCodeFile))); }
+
+  // A library made of the entries of kCodeFile. The loaded library and the vector are gone when
+  // it is returned, so it has to hold the entries itself.
+  Codes Make() {
+    std::vector<CODESTRUCT> entries;
+    Load()->GetCode(nullptr, &entries, 0, "");
+    return Codes(RuralCode::FromEntries(entries));
+  }
 
   TempDir dir_;
 };
@@ -79,6 +91,12 @@
   EXPECT_EQ(all[3].type, "省行政代码");
   EXPECT_EQ(all[10].name, "钢结构");  // no carriage return left on it
   EXPECT_EQ(codes->GetCode(nullptr, nullptr, 0, nullptr), 11);
+  // Skipped lines count too, so the line named is the one an editor shows.
+  for (std::size_t i = 0; i < std::size(kEntryLines); ++i) {
+    const std::string where = codes->Where(i);
+    EXPECT_TRUE(Names(where, codes->Path())) << i;
+    EXPECT_TRUE(Names(where, "line " + std::to_string(kEntryLines[i]))) << i;
+  }
 }
 
 TEST_F(RuralCodeTest, SelectsEntriesByCondition) {
@@ -157,6 +175,44 @@
   }
 }
 
+// A library made of the entries of kCodeFile answers as the one loaded from it does.
+TEST_F(RuralCodeTest, MadeOfEntriesAnswersLikeTheLoadedLibrary) {
+  Codes made = Make();
+  EXPECT_EQ(made->GetLibNum(), 11);
+  std::vector<CODESTRUCT> all;
+  ASSERT_EQ(made->GetCode(nullptr, &all, 0, ""), 11);
+  ASSERT_EQ(all.size(), 11u);
+  EXPECT_EQ(all[0].code, "01");
+  EXPECT_EQ(all[10].name, "钢结构");
+
+  EXPECT_EQ(made->GetCode("11", nullptr, 0, ""), 2);
+  EXPECT_EQ(made->GetCode(nullptr, nullptr, 0, "代码类型 = '村行政代码'"), 2);
+  EXPECT_EQ(made->GetCode(nullptr, nullptr, 0, "代码类型 == \"村行政代码\""), 2);
+
+  std::string name;
+  EXPECT_GT(made->GetCode("行政代码", "110101001002", "代码名称", name), 0);
+  EXPECT_EQ(name, "西山村");
+  short level = 0;
+  EXPECT_GT(made->GetAdmiCodeLevel("110101001001", level), 0);
+  EXPECT_EQ(level, 5);
+  EXPECT_EQ(made->GetAdmiCodeLevel("011", level), 0);
+}
+
+// Without a file there is no line to name, so Where names the entry instead.
+TEST_F(RuralCodeTest, MadeOfEntriesNamesEntriesNotLines) {
+  Codes made = Make();
+  ASSERT_EQ(made->GetLibNum(), 11);
+  std::string previous;
+  for (std::size_t i = 0; i < 11; ++i) {
+    const std::string where = made->Where(i);
+    EXPECT_TRUE(Names(where, "code table")) << i;
+    EXPECT_TRUE(Names(where, "entry")) << i;
+    EXPECT_EQ(where.find("line"), std::string::npos) << where;
+    EXPECT_NE(where, previous) << i;
+    previous = where;
+  }
+}
+
 TEST_F(RuralCodeTest, TableIsWalkedLikeALayer) {
   Codes codes = Load();
   const LayerHandle table = codes->m_ai;
@@ -177,6 +233,22 @@
   codes.reset();
   // Destroying the library closes its table layer.
   EXPECT_FALSE(IsLayerValid(table));
+
+  // A library made of the same entries has a table of its own with the same records.
+  codes = Make();
+  const LayerHandle made = codes->m_ai;
+  ASSERT_TRUE(IsLayerValid(made));
+  EXPECT_EQ(LayerKind(made), EntityKind::kTable);
+  ASSERT_EQ(RecordCount(made, EntityKind::kTable), 12);
+  for (long i = 1; i < 12; ++i) {
+    Record record;
+    ASSERT_TRUE(ReadRecord(made, EntityKind::kTable, i, record)) << i;
+    EXPECT_EQ(record.Text("代码类型"), all[i - 1].type) << i;
+    EXPECT_EQ(record.Text("代码"), all[i - 1].code) << i;
+    EXPECT_EQ(record.Text("代码名称"), all[i - 1].name) << i;
+  }
+  codes.reset();
+  EXPECT_FALSE(IsLayerValid(made));
 }
 
 TEST_F(RuralCodeTest, MalformedLinesAreNamed) {
